The job file tests treat the two calculations unequally. The round trip checks title, notes and writer for zone jobs only, and its comment wrongly says a pool job takes only entry texts. The good hand-written files are all zone jobs, and they never check those three texts. A reader that lost a pool job's title would go unnoticed.

Give pool jobs the same checks: round trips, hand-written files, refusals and a file on disk. Also cover saving an opened job again, and each entry name in both calculations. The program and the existing checks stay as they are.

The round trip test puts one awkward text into every zone and pool entry, but it treats what surrounds the entries differently. The zone job is built with the text as title and notes, and those come back checked. The pool job is built as PoolJob(pool), and after reading only its kind and its entries are compared.

The comment above that call explains the gap by saying that PoolJob takes only the entry texts. That is not so: PoolJob is declared with a title and notes after the texts, both defaulting to empty, exactly like ZoneJob. The comment therefore makes a missing check look like a limit of the interface, and I want to replace it as well as close the gap.

The hand-written files have the same bias. GoodCase holds a name, the file and the changed entries, and its comment speaks of zone fields. The Reads test always converts the job with JobToZoneTexts and compares over kZoneFields. It never looks at kind, title, notes or writtenBy, so a pool file cannot sensibly be placed in this table today.

Take the text "  28 " from the odd texts. At present the pool job goes out with an empty title and empty notes, and nothing looks at what comes back. If the pool side trimmed or dropped the title, the test would still pass. With PoolJob(pool, text, text) the title and the notes must both return as "  28 " with their blanks, and writtenBy must equal JobWriterName().

For the hand-written files I extend GoodCase instead of adding a second table and suite for pools. The new members kind, title, notes and writtenBy come last and have defaults: a zone job and three empty texts. The existing rows therefore stay valid as written, and they gain checks, because a file that gives no title must now read with an empty one. That follows from Job, whose strings start empty, and from its description of writtenBy as the text that was read.

The comparison moves into ExpectGoodJob, which checks kind, title and notes and then picks the field table by the case's kind. Beneath it a small template compares all the fields of whichever calculation it is given. The expected record still starts from InitialZoneTexts or InitialPoolTexts, so the zone comparison keeps its meaning. One detail improves on the way: the present loop dereferences the result of FindEntry unchecked, while the template asserts that it is not null and names the field.

As an example, consider a pool file whose only entry is "txtpoolarea": "312.5". Under the new lines the kind must be Pool, the area must read "312.5", the other pool fields must hold their initial texts, and the title, notes and writer must be empty. If the same row were fed to the present loop, FindEntry would search kZoneFields for txtpoolarea, presumably find nothing, and the test would dereference a null pointer.

A file that gives title, notes and writer also needs escapes, since hand-written JSON may spell characters in ways the writer might not. One pool row places these texts after the entries and writes its title with a surrogate pair and \u00b0, which must read as "𝄞 28 °C". The table already refuses a lone surrogate, so this row pins down the valid counterpart.

Sharing the comparison makes a second test on the same table cheap: read the file, write the job, read it again and expect the same job. Here writtenBy matters, because the first reading must give "by hand" where the file says so, while the second must give JobWriterName(). That distinction is why the writer stays outside ExpectGoodJob and is checked by each test separately. I do not compare the written bytes with the original file, since layout and key order may legitimately differ.

The rows name only a few entries, so I also want every name in the two field tables tried on its own. For each entry I build a file that gives just that one, and I use ChangedEntries to require that exactly one text differs from the initial record and that it belongs to that entry. This catches two names wired to the same member, which the round trip cannot see because it fills all fields with one identical text. The entry text "7 of 9" is no plausible initial text, so the difference should always show.

The reverse direction is refusal. A name from the other calculation must be rejected with the wording the bad-file table already expects: that it is not an entry of the zone or of the pool calculation. Some names may be shared by both tables, and such a name is valid in either file, so the loop skips it. Reading the names from the tables avoids a hand-kept list that would go stale when a field is added.

The bad-file table gets a few rows for the same purpose. A pool entry given twice, a title given twice, and a pool title, notes or writer that is not a text each reuse a problem text already established by a neighbouring zone row. I leave out a title of null, because neither the neighbouring rows nor the declarations settle whether it counts as missing or as wrong.

On disk I add one pool job written with WriteJob and read with ReadJobFile, checking its kind, title, notes and area. The same text without its last two characters is then saved and must be refused as cut short. WriteJob documents a trailing line feed, so removing two characters also takes the closing brace. In both cases unopened must be false, because the file opens and only the content of the second one is at fault.

The span-based helpers need the span and string_view headers, and the opening comment of the file should describe the wider scope. Zone fields passed to a template that deduces its types must first become a std::span<const ZoneEntry>, because an array does not match the parameter directly, and the same goes for the pool. Nothing in the reader or the writer has to change, since each expectation rests on declared behaviour or on a message that the tests already pin down.

@@ -1,10 +1,12 @@
 /*
- * Tests the job file reader and writer in three ways. Round trips through WriteJob and ReadJob
- * carry awkward texts in every zone and pool entry. Hand-written files must still read. Damaged or
+ * Tests the job file reader and writer for both calculations. Round trips through WriteJob and
+ * ReadJob carry awkward texts in every zone and pool entry, in the title and in the notes.
+ * Hand-written files must still read, and must stay the same job when written back. Damaged or
  * foreign files must be refused with one exact problem text. Each case table feeds a
- * value-parameterised suite whose instance names come from the case's name field. A fixture with a
- * per-process temporary folder checks ReadJobFile against real files: a good one, one over a
- * hundred megabytes, a missing path and a folder.
+ * value-parameterised suite whose instance names come from the case's name field. Every entry name
+ * is also tried alone, in a file of its own calculation and in one of the other. A fixture with a
+ * per-process temporary folder checks ReadJobFile against real files: good ones of both
+ * calculations, one cut short, one over a hundred megabytes, a missing path and a folder.
  */
 #include "core/jobs/JobFile.h"
 #include "TestSupport.h"
@@ -14,7 +16,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -82,11 +86,13 @@
         EXPECT_EQ(zoneBack.*entry.text, text) << entry.name;
     }
 
-    // PoolJob takes only the entry texts, so title and notes are checked through the zone job
-    // alone.
-    const JobRead poolRead = ReadJob(WriteJob(PoolJob(pool)));
+    // The pool job carries the text as its title and notes in the same way.
+    const JobRead poolRead = ReadJob(WriteJob(PoolJob(pool, text, text)));
     ASSERT_TRUE(poolRead.job) << poolRead.problem;
     EXPECT_EQ(poolRead.job->kind, JobKind::Pool);
+    EXPECT_EQ(poolRead.job->title, text);
+    EXPECT_EQ(poolRead.job->notes, text);
+    EXPECT_EQ(poolRead.job->writtenBy, JobWriterName());
     const PoolTexts poolBack = JobToPoolTexts(*poolRead.job);
     for (const auto& entry : kPoolFields) {
         EXPECT_EQ(poolBack.*entry.text, text) << entry.name;
@@ -101,9 +107,14 @@
 struct GoodCase {
     const char* name;
     std::string file;
-    // Pairs of field name and expected text; every other zone field must come back with its
-    // initial text.
-    std::vector<std::pair<const char*, const char*>> changed; // zone entries off their initial text
+    // Pairs of field name and expected text; every other field of the calculation must come back
+    // with its initial text.
+    std::vector<std::pair<const char*, const char*>> changed;
+    JobKind kind = JobKind::Zone;
+    // The texts beside the entries, each empty where the file leaves it out.
+    std::string title = {};
+    std::string notes = {};
+    std::string writtenBy = {};
 };
 
 const std::vector<GoodCase> kGoodFiles{
@@ -122,7 +133,69 @@
      "\xEF\xBB\xBF{\"format\": \"varneldh-job\",\r\n\"formatVersion\": 1,\r\n"
      "\"calculation\": \"zone\", \"entries\": {\"txtTamb\": \"\\u00b0\"}}\r\n",
      {{"txtTamb", "°"}}},
-};
+    {"TitleNotesAndWriter",
+     R"({"format": "varneldh-job", "formatVersion": 1, "calculation": "zone",
+         "title": "Archive 2", "notes": "north wall\n\"damp\"", "writtenBy": "by hand",
+         "entries": {"txtVol": "250"}})",
+     {{"txtVol", "250"}},
+     JobKind::Zone,
+     "Archive 2",
+     "north wall\n\"damp\"",
+     "by hand"},
+    {"PoolWithOnlyTheRequiredKeys",
+     R"({"format": "varneldh-job", "formatVersion": 1, "calculation": "pool"})",
+     {},
+     JobKind::Pool},
+    {"PoolMissingEntriesTakeTheirInitialText",
+     R"({"format": "varneldh-job", "formatVersion": 1, "calculation": "pool",
+         "entries": {"txtpoolarea": "312.5"}})",
+     {{"txtpoolarea", "312.5"}},
+     JobKind::Pool},
+    {"PoolWithEmptyTextsAndNoEntries",
+     R"({"format": "varneldh-job", "formatVersion": 1, "calculation": "pool",
+         "title": "", "notes": "", "writtenBy": "", "entries": {}})",
+     {},
+     JobKind::Pool},
+    // The texts follow the entries here, and the title is spelt in escapes.
+    {"PoolTitleNotesAndWriter",
+     R"({"format": "varneldh-job", "formatVersion": 1, "calculation": "pool",
+         "entries": {"txtpoolarea": ""}, "writtenBy": "by hand",
+         "notes": " two\tlanes ", "title": "\ud834\udd1e 28 \u00b0C"})",
+     {{"txtpoolarea", ""}},
+     JobKind::Pool,
+     "𝄞 28 °C",
+     " two\tlanes ",
+     "by hand"},
+};
+
+// The texts are the initial ones, given as expected, with the case's changes over them.
+template <typename Texts, typename Inputs>
+void ExpectChangedTexts(const GoodCase& c, std::span<const EntrySpec<Texts, Inputs>> fields,
+                        Texts expected, const Texts& texts) {
+    for (const auto& [field, text] : c.changed) {
+        const auto* entry = FindEntry(fields, field);
+        ASSERT_NE(entry, nullptr) << field;
+        expected.*entry->text = text;
+    }
+    // All fields are compared, so a field the file leaves out must equal its initial text.
+    for (const auto& entry : fields) {
+        EXPECT_EQ(texts.*entry.text, expected.*entry.text) << entry.name;
+    }
+}
+
+// The job is the one the case describes, whoever wrote it: the writer is left to the caller.
+void ExpectGoodJob(const GoodCase& c, const Job& job) {
+    EXPECT_EQ(job.kind, c.kind);
+    EXPECT_EQ(job.title, c.title);
+    EXPECT_EQ(job.notes, c.notes);
+    if (c.kind == JobKind::Zone) {
+        ExpectChangedTexts(c, std::span<const ZoneEntry>(kZoneFields), InitialZoneTexts(),
+                           JobToZoneTexts(job));
+    } else {
+        ExpectChangedTexts(c, std::span<const PoolEntry>(kPoolFields), InitialPoolTexts(),
+                           JobToPoolTexts(job));
+    }
+}
 
 class JobGoodFile : public testing::TestWithParam<GoodCase> {};
 
@@ -133,21 +206,80 @@
     ASSERT_TRUE(read.job) << read.problem;
     // A good file yields no problem text at all.
     EXPECT_TRUE(read.problem.empty());
-    ZoneTexts expected = InitialZoneTexts();
-    for (const auto& [field, text] : c.changed) {
-        // FindEntry's result is dereferenced without a check, so each name in changed must be
-        // present in kZoneFields.
-        expected.*FindEntry<ZoneTexts, ZoneInputs>(kZoneFields, field)->text = text;
-    }
-    const ZoneTexts texts = JobToZoneTexts(*read.job);
-    // All fields are compared, so a field the file leaves out must equal its initial text.
-    for (const auto& entry : kZoneFields) {
-        EXPECT_EQ(texts.*entry.text, expected.*entry.text) << entry.name;
-    }
+    ExpectGoodJob(c, *read.job);
+    // The writer is the one the file names, not this program.
+    EXPECT_EQ(read.job->writtenBy, c.writtenBy);
+}
+
+// Writing an opened job changes nothing in it but the writer, which becomes this program.
+TEST_P(JobGoodFile, WrittenBackIsTheSameJob) {
+    const GoodCase& c = GetParam();
+    const JobRead read = ReadJob(c.file);
+    ASSERT_TRUE(read.job) << read.problem;
+    const JobRead again = ReadJob(WriteJob(*read.job));
+    ASSERT_TRUE(again.job) << again.problem;
+    ExpectGoodJob(c, *again.job);
+    EXPECT_EQ(again.job->writtenBy, JobWriterName());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, JobGoodFile, testing::ValuesIn(kGoodFiles),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The text given to an entry tried alone; no field has it as its initial text.
+const std::string kEntryText = "7 of 9";
+
+// A job file of one calculation that gives a single entry.
+std::string OneEntryFile(JobKind kind, std::string_view field) {
+    return R"({"format": "varneldh-job", "formatVersion": 1, "calculation": ")" +
+           std::string(JobKindName(kind)) + R"(", "entries": {")" + std::string(field) +
+           R"(": ")" + kEntryText + R"("}})";
+}
+
+// Each entry given alone changes its own text and no other.
+template <typename Texts, typename Inputs>
+void ExpectEachEntryReads(JobKind kind, std::span<const EntrySpec<Texts, Inputs>> fields,
+                          const Texts& initial, Texts (*textsOf)(const Job&)) {
+    for (const auto& entry : fields) {
+        SCOPED_TRACE(std::string(entry.name));
+        const JobRead read = ReadJob(OneEntryFile(kind, entry.name));
+        ASSERT_TRUE(read.job) << read.problem;
+        const Texts texts = textsOf(*read.job);
+        EXPECT_EQ(texts.*entry.text, kEntryText);
+        const auto changed = ChangedEntries(fields, initial, texts);
+        ASSERT_EQ(changed.size(), 1u);
+        EXPECT_EQ(changed.front()->name, entry.name);
+    }
+}
+
+// Each name that only the other calculation has is refused in a file of this kind.
+template <typename Own, typename Other>
+void ExpectOtherEntriesRefused(JobKind kind, std::span<const Own> own,
+                               std::span<const Other> others) {
+    for (const auto& other : others) {
+        if (FindEntry(own, other.name)) {
+            continue; // a name both calculations use
+        }
+        const JobRead read = ReadJob(OneEntryFile(kind, other.name));
+        EXPECT_FALSE(read.job.has_value()) << other.name;
+        EXPECT_EQ(read.problem, "is damaged: \"" + std::string(other.name) +
+                                    "\" is not an entry of the " +
+                                    std::string(JobKindName(kind)) + " calculation");
+    }
+}
+
+TEST(JobEntryNames, EachReadsInItsOwnCalculation) {
+    ExpectEachEntryReads(JobKind::Zone, std::span<const ZoneEntry>(kZoneFields),
+                         InitialZoneTexts(), JobToZoneTexts);
+    ExpectEachEntryReads(JobKind::Pool, std::span<const PoolEntry>(kPoolFields),
+                         InitialPoolTexts(), JobToPoolTexts);
+}
+
+TEST(JobEntryNames, EachIsRefusedInTheOtherCalculation) {
+    const std::span<const ZoneEntry> zone(kZoneFields);
+    const std::span<const PoolEntry> pool(kPoolFields);
+    ExpectOtherEntriesRefused(JobKind::Zone, zone, pool);
+    ExpectOtherEntriesRefused(JobKind::Pool, pool, zone);
+}
 
 // A file that is no job: refused with the one problem that says why.
 struct BadCase {
@@ -196,6 +328,14 @@
      R"({"format": "varneldh-job", "formatVersion": 1, "calculation": "zone",
          "entries": {"txtVol": "250", "txtrh": "50", "txtVol": "2500"}})",
      "is damaged: \"txtVol\" is given twice in \"entries\""},
+    {"PoolEntryTwice",
+     R"({"format": "varneldh-job", "formatVersion": 1, "calculation": "pool",
+         "entries": {"txtpoolarea": "50", "txtpoolarea": "312.5"}})",
+     "is damaged: \"txtpoolarea\" is given twice in \"entries\""},
+    {"TitleTwice",
+     R"({"format": "varneldh-job", "formatVersion": 1, "calculation": "pool",
+         "title": "a", "title": "b"})",
+     "is damaged: \"title\" is given twice"},
     {"UnknownKeyTwice",
      R"({"format": "varneldh-job", "formatVersion": 1, "calculation": "zone",
          "x": {"a": 1}, "y": [{"a": 1}, {"a": 2, "a": 3}]})",
@@ -262,6 +402,15 @@
     {"WriterNotText",
      R"({"format": "varneldh-job", "formatVersion": 1, "calculation": "zone", "writtenBy": 2})",
      "is damaged: \"writtenBy\" is not a text"},
+    {"PoolTitleNotText",
+     R"({"format": "varneldh-job", "formatVersion": 1, "calculation": "pool", "title": 7})",
+     "is damaged: \"title\" is not a text"},
+    {"PoolNotesNotText",
+     R"({"format": "varneldh-job", "formatVersion": 1, "calculation": "pool", "notes": ["a"]})",
+     "is damaged: \"notes\" is not a text"},
+    {"PoolWriterNotText",
+     R"({"format": "varneldh-job", "formatVersion": 1, "calculation": "pool", "writtenBy": true})",
+     "is damaged: \"writtenBy\" is not a text"},
     {"InvalidUtf8",
      "{\"format\": \"varneldh-job\", \"formatVersion\": 1, \"calculation\": \"zone\",\n"
      "\"title\": \"caf\xE9\"}",
@@ -306,6 +455,32 @@
     void TearDown() override { std::filesystem::remove_all(dir_); }
     std::filesystem::path dir_;
 };
+
+// A pool job written to disk reads back with its title and notes; cut short, it is refused for its
+// content, not as a file that could not be opened.
+TEST_F(JobFileOnDisk, ReadsAPoolJobAndRefusesItCutShort) {
+    PoolTexts pool = InitialPoolTexts();
+    pool.area = "312.5";
+    const std::string text = WriteJob(PoolJob(pool, "Hall 1", "two lanes\nheated"));
+
+    const auto whole = dir_ / "pool.vdhjob";
+    std::ofstream(whole, std::ios::binary) << text;
+    const JobRead read = ReadJobFile(whole);
+    ASSERT_TRUE(read.job) << read.problem;
+    EXPECT_FALSE(read.unopened);
+    EXPECT_EQ(read.job->kind, JobKind::Pool);
+    EXPECT_EQ(read.job->title, "Hall 1");
+    EXPECT_EQ(read.job->notes, "two lanes\nheated");
+    EXPECT_EQ(JobToPoolTexts(*read.job).area, "312.5");
+
+    // The text ends in a line feed, so two characters less also takes the closing brace.
+    const auto cut = dir_ / "cut.vdhjob";
+    std::ofstream(cut, std::ios::binary) << Head(text, text.size() - 2);
+    const JobRead refused = ReadJobFile(cut);
+    EXPECT_FALSE(refused.job.has_value());
+    EXPECT_EQ(refused.problem, "is damaged: it is cut short");
+    EXPECT_FALSE(refused.unopened);
+}
 
 // A 100 MB file is refused without being read whole; a good file on disk reads.
 TEST_F(JobFileOnDisk, ReadsGoodFilesAndRefusesHugeOnes) {
